A run with `--frame-times` leaves only a file with one line per frame, so anyone who wants to compare two runs must process that file first. After the file is written successfully, the run should also report on standard error the median, the 99th percentile and the longest frame time in milliseconds. The file's contents must stay as they are, and a run with no frame times reports no summary.

`writeFrameTimes` walks the moments stored in `shown` and writes one line per gap: the show time and the gap to the previous frame in milliseconds. It then returns whether `fclose` succeeded. Nothing condenses those gaps, although the function computes each of them. The frame rate mode already prints its rates at the end of a run, so a frame times run is the one that measures in detail and leaves the user without a figure to read.

The summary belongs in `writeFrameTimes`, because the gaps are computed there and the show is over by then, so sorting them cannot disturb the measurement. Doing this work in `frameShown` would put it between buffer swaps, which is the one place to avoid. I keep each gap in a local vector as its line is written, so the summary covers exactly the gaps in the file. The lines go to standard error rather than into the file, since an extra line there could break whatever reads the two columns.

A mean would hide the occasional slow frame, which is the main reason to record individual times. I therefore report the median for the usual frame, the 99th percentile for the slow tail, and the longest gap. The percentile uses the nearest rank, computed in integers as `(gaps.size() * percent + 99) / 100`, so each reported value is a gap that really occurred and no interpolation is needed. With 200 gaps, of which 198 are 10 ms and two are 40 ms, the 99th percentile is the 198th value, 10 ms, while the longest is 40 ms. With a third 40 ms gap in place of a 10 ms one, the 198th value becomes 40 ms. Below 100 gaps, the 99th percentile is simply the longest gap.

Take four frames shown at 0, 16, 32 and 82 ms after the first. Today the file gets three lines with gaps of 16.0000, 16.0000 and 50.0000, and nothing is printed. With the summary, the file gets the same three lines, and standard error shows a median of 16.0000, a 99th percentile of 50.0000 and a longest frame of 50.0000. With two frames there is a single gap, and all three figures equal it. With fewer than two frames there is no gap, so the function has to return true before it indexes the empty vector.

The return value keeps its meaning. The show's entry program calls this function only in frame times mode and tests for false, so a failed `fopen` or `fclose` must still return false, and I print no summary in either case. A test should pin down the unchanged file lines, the three figures for a known set of moments, and the silent success with zero or one stored frame. `std::sort` needs `<algorithm>`, and the comment at the top should mention the summary.

@@ -4,7 +4,8 @@
  * times, reserves room for them. showStarted sets the zero that written times count from.
  * frameShown, called after every swap, either ends the process at the first frame, stores the
  * moment, or counts frames in a window after a skipped stretch and then prints the rates and ends
- * the process. writeFrameTimes writes the stored moments after the run. All state sits in
+ * the process. writeFrameTimes writes the stored moments after the run and prints a summary of the
+ * gaps between them. All state sits in
  * file-scope variables shared by these calls, so one process measures one show.
  */
 #include "bench/measure.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -138,11 +140,27 @@
     if (out == nullptr)
         return false;
     std::fprintf(out, "# show_seconds frame_ms\n");
+    std::vector<double> gaps; // in milliseconds, one for each line written
+    gaps.reserve(shown.size());
     // Each line is the gap to the frame before, so n stored frames give n - 1 lines, and none when
     // fewer than two were shown.
-    for (size_t i = 1; i < shown.size(); ++i)
-        std::fprintf(out, "%.6f %.4f\n", secondsBetween(origin, shown[i]),
-                     1000 * secondsBetween(shown[i - 1], shown[i]));
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double gap = 1000 * secondsBetween(shown[i - 1], shown[i]);
+        std::fprintf(out, "%.6f %.4f\n", secondsBetween(origin, shown[i]), gap);
+        gaps.push_back(gap);
+    }
     // fclose's result also catches a failure to write out the buffered lines.
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0)
+        return false;
+    if (gaps.empty())
+        return true;
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank, rounded up, so that the result is always a gap that really occurred: of
+    // 200 gaps, the 99th percentile is the 198th shortest.
+    const auto percentile = [&gaps](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "median-frame-ms %.4f\np99-frame-ms %.4f\nlongest-frame-ms %.4f\n",
+                 percentile(50), percentile(99), gaps.back());
+    return true;
 }
